When someone agrees to remove a reported period event, `remove()` compares the stored day with the report but not the kind of event. If the row has since become a period end on the same day, it is deleted although the person was asked about a period start. The row is also read a second time after the day check, so the record that is deleted may not be the one that was checked. Removal should refuse a period event whose type has changed, returning false and leaving it stored, and should judge the same reading it acts on. Unchanged rows must still be removable.

`remove()` promises to delete the row the person was asked about and no other. Today that promise rests on `stillOnThatDay()`, which selects one column for the given `pk` and compares it with the reported day. If it matches, each branch of `remove()` reads the row again, loads it into its record class and calls that class's `remove()`.

The first gap is the kind of event. For the `periods` table, `kindName()` chooses its wording from `type`: a start, an end, a pregnancy or an ovulation. The alert puts that wording in front of the person, so the type is part of what they agree to. Yet nothing in `remove()` looks at `type`, and the loaded `Period` goes straight to `event.remove()`.

Take a report with `row` 7, `type` 0 and `day` 20231232, which is named a period start. Suppose row 7 now holds type 1 on the same day, because the event was changed or the key was reused. Under the present lines the number 20231232 matches, the row loads as a period end, and that end is deleted. Under the new lines the day still matches, but the stored type 1 differs from the reported 0, so the result is false and the row stays where it is.

The second gap is that the check and the load are two separate queries. The day comes from the first and the record from the second. `remove()` asserts the main thread, but other threads can write through the same database handle; ovulation results in particular have operations meant for a worker's unit of work. A write that lands between the two queries means the day was approved for one state of the row while the record was filled from another.

I want one reading to supply everything that is judged and everything that is handed on. So I select the whole row once, compare its day column, fill the record from the same result set, and then compare the type. Adding a type check to the `periods` branch alone would close the first gap but leave the double read in place, and the three branches would go on repeating the same steps with small variations.

Apart from the note branch loading its row through `noteWithPrimaryKey()`, the three branches differ only in the record class with its table and the name of the day column, which is `yyyymmdd` for two tables and `cycle` for ovulation results. A template over the record class therefore fits: each class offers `database()`, `updateWithRS()` and `remove()`. `remove()` is then left with the dispatch, and the rule about what counts as the same row is written once.

The type comparison applies to `Period` only. A day note or an ovulation result gets its kind from the table, and the row is read from that very table, so there is nothing further to compare. I use `if constexpr` with `std::is_same_v`, because the other two classes have no `type()` and an ordinary `if` would not compile for them. I take the type from the loaded `Period` and not from a column name of my own, so the record class stays the one place that knows how it is stored.

I considered wrapping the read and the deletion in a `Database::Transaction`, which would also hold the other threads off until the deletion. I decide against it because `Period` and `MNNote2` tell their listeners from inside their own `remove()`. Those listeners would hear of a removal before the outer unit has committed, and a failed commit would leave them wrong. The deletion therefore remains a separate statement after the read, as it is today; what changes is that the checked state and the loaded state are the same one.

`stillOnThatDay()` now receives a result set already standing on the row, and it has to find the column by name because the query selects everything. `columnIndex()` gives -1 when the column is absent. Today a missing column makes the query itself fail, so `next()` is false and the removal is refused. I keep that outcome with an explicit check for a negative index. The comparison itself does not change: a text must equal `written`, and a number must equal a `day` that is not 0.

As an example of a text day, a note whose `yyyymmdd` holds the text "abc" is reported with `day` 0 and `written` "abc". Both the present and the new lines compare the text, find it equal and go on to remove the note. If the column now holds a number, the `day` of 0 refuses it in both versions.

The note branch currently goes through `noteWithPrimaryKey()`, and I replace that with `updateWithRS()` on the row already read. The two probably fill a note in the same way, but that still has to be checked in `MNNote2`. The query must also be closed before the deletion, as the `periods` and `ovulations` branches do now, so the template keeps the `close()` call and its reason. It comes before the type comparison, which needs only the loaded record.

A record read from JSON without a usable `type` gets 0, which `kindName()` calls a period start. From now on such a record can remove a start and nothing else in `periods`, which agrees with what the person was told. I note this beside the assignment in `fromJSON()`, since the value now decides more than the wording. The JSON members stay as they are, so stored reports keep loading. Whoever builds a report for a period event must fill in `type`; that is probably already so, because the wording depends on it, but the place that builds it is worth checking.

Tests should store a period end on 20231232 and ask for its removal with `type` 0, expecting false and the row still present, then repeat with `type` 1 and expect true and no row. A matching case for each of the other two tables shows that they are removed whatever `type` the record carries. A note with a text day and a row moved to another day pin down the day comparison, and a `pk` that no longer exists should still give false.

@@ -1,12 +1,13 @@
 /*
  * Names a reported row, carries it through JSON and removes it from the store on request. remove()
- * first lets isRemovable() limit the table, then has stillOnThatDay() compare the stored day with
- * the reported one. Only then is the row loaded into its record class, whose own remove() does the
- * deletion.
+ * first lets isRemovable() limit the table, then has removeReportedRow() read the row once. That
+ * one reading gives the day and the type to compare with the reported ones, and fills the record
+ * class, whose own remove() does the deletion.
  */
 #include "model/UncarriedRecord.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "model/MNNote2.h"
 #include "model/MNOvulation.h"
@@ -28,6 +29,8 @@
     if (table == "ptnotes2") return "day note";
     if (table == "ovulations") return "TTC ovulation result";
     if (table != "periods") return "record";
+    // The person agrees to the removal of what is named here, so remove() refuses a row whose
+    // type is another by then.
     switch (type) {
     case Period::PeriodStart: return "period start";
     case Period::PeriodEnd: return "period end";
@@ -61,6 +64,8 @@
     };
     record.table = text("table");
     record.row = number("row");
+    // Without a type a period event counts as a start: kindName() calls it one, and remove()
+    // then takes nothing but a start.
     record.type = static_cast<int>(number("type"));
     record.day = number("day");
     record.written = text("written");
@@ -72,18 +77,38 @@
 
 namespace {
 
-// The row's day column still holds what was reported: a row moved or replaced since is not
-// the one the person was asked about.
-bool stillOnThatDay(const DatabaseHandle& db, const UncarriedRecord& record, const char* column) {
+// The day column of the row that `rs` stands on still holds what was reported: a row moved or
+// replaced since is not the one the person was asked about.
+bool stillOnThatDay(const ResultSet& rs, const UncarriedRecord& record, const char* column) {
+    const int index = rs.columnIndex(column);
+    // Without the column there is no day to compare.
+    if (index < 0) return false;
+    if (rs.columnIndexIsText(index)) return std::string(rs.textForColumnIndex(index)) == record.written;
+    // A day of 0 stands for a text that was no number, so it must not match a numeric column.
+    return record.day != 0 && rs.longForColumnIndex(index) == record.day;
+}
+
+// Removes the row through its record class if it is still what was reported. The day, the type
+// and the record all come from one reading: with two, another thread's write in between could
+// have one state of the row checked and another one loaded.
+template <typename Record>
+bool removeReportedRow(const UncarriedRecord& reported, const char* dayColumn) {
+    const DatabaseHandle& db = Record::database();
     if (!db) return false;
-    // Table and column names cannot be bound as parameters, so they are pasted in. The callers
-    // pass fixed column names, and isRemovable() has already limited the table to three.
-    ResultSet rs = db->executeQuery(std::string("SELECT ") + column + " FROM " + record.table + " WHERE pk=?",
-                                    {record.row});
-    if (!rs.next()) return false;
-    if (rs.columnIndexIsText(0)) return std::string(rs.textForColumnIndex(0)) == record.written;
-    // A day of 0 stands for a text that was no number, so it must not match a numeric column.
-    return record.day != 0 && rs.longForColumnIndex(0) == record.day;
+    // A table name cannot be bound as a parameter, so it is pasted in; isRemovable() has already
+    // limited it to three.
+    ResultSet rs = db->executeQuery("SELECT * FROM " + reported.table + " WHERE pk=?", {reported.row});
+    if (!rs.next() || !stillOnThatDay(rs, reported, dayColumn)) return false;
+    Record stored;
+    stored.updateWithRS(rs);
+    // The query is closed before the removal, so that it is no longer reading the row when that
+    // row is deleted.
+    rs.close();
+    // The other tables hold one kind of record each.
+    if constexpr (std::is_same_v<Record, Period>) {
+        if (stored.type() != reported.type) return false;
+    }
+    return stored.remove();
 }
 
 } // namespace
@@ -91,31 +116,9 @@
 bool UncarriedRecord::remove() const {
     MENOLIA_ASSERT_MAIN_THREAD();
     if (!isRemovable()) return false;
-    if (table == "periods") {
-        const DatabaseHandle& db = Period::database();
-        if (!stillOnThatDay(db, *this, "yyyymmdd")) return false;
-        ResultSet rs = db->executeQuery("SELECT * FROM periods WHERE pk=?", {row});
-        if (!rs.next()) return false;
-        Period event;
-        event.updateWithRS(rs);
-        // The query is closed before the removal, so that it is no longer reading the row when
-        // that row is deleted.
-        rs.close();
-        return event.remove();
-    }
-    if (table == "ptnotes2") {
-        if (!stillOnThatDay(MNNote2::database(), *this, "yyyymmdd")) return false;
-        std::optional<MNNote2> note = MNNote2::noteWithPrimaryKey(row);
-        return note && note->remove();
-    }
+    if (table == "periods") return removeReportedRow<Period>(*this, "yyyymmdd");
+    if (table == "ptnotes2") return removeReportedRow<MNNote2>(*this, "yyyymmdd");
     // isRemovable() let three tables through and two have returned above, so this row is in
     // "ovulations".
-    const DatabaseHandle& db = MNOvulation::database();
-    if (!stillOnThatDay(db, *this, "cycle")) return false;
-    ResultSet rs = db->executeQuery("SELECT * FROM ovulations WHERE pk=?", {row});
-    if (!rs.next()) return false;
-    MNOvulation result;
-    result.updateWithRS(rs);
-    rs.close();
-    return result.remove();
+    return removeReportedRow<MNOvulation>(*this, "cycle");
 }
